In the yearly demo apportionment test, the monthly loop converts the same query values repeatedly, and only some of its checks say which month failed. Read each amount once and have every check in the loop identify its month, without weakening what is verified.

Each pass of the loop takes one month `m`, reads the fixed costs through `fixo` and the apportioned totals through `q`, and then checks them. The expression `nDecimal::fromVariant(fixo.value(0)).rounded(2)` is written twice, once in the equality check and once in the sum into `ano`. `nDecimal::fromVariant(q.value(1))` is also written twice, rounded in one check and unrounded in the other. The month text is streamed by hand into two checks, while the comparison of `q.value(2)` with `q.value(1)` and both `ASSERT_TRUE` calls on `next()` carry no month.

I name the three amounts once per pass and put a `SCOPED_TRACE` with the month at the top of the loop body. Streaming the month into the remaining checks would also identify them, but it would repeat the same expression three more times, and the next check could forget it again. `SCOPED_TRACE` belongs to GoogleTest, which the test already uses, and it covers any assertion made while the loop body is in scope. A helper that runs both queries is tempting, but an `ASSERT_TRUE` cannot sit in a function that returns a value, so the early stop would have to be weakened.

Rounding needs care. The equality check compares both sides at two decimals, whereas the check on fixed plus variable costs uses the unrounded share. I therefore keep `rateado` unrounded and round it only in the equality check. `fixoMes` can be rounded at once, because both of its uses need two decimals.

Suppose March 2025 has a `CUSTOFIXO` sum of 1200 and a `CUSTOFIXOVARIAVEL` sum that is also 1200. At present the last comparison fails without naming a month; with the trace, the failure report includes 03/2025. If the fixed costs are 1200 and the shares add up to 1200.004, the equality check passes before and after, and `ano` grows by 1200.00 either way. For the two checks that already name their month, the text moves from the message to the trace. No extra test is needed, since the same comparisons remain.

@@ -48,18 +48,22 @@
     nDecimal ano;
     for (int i = 0; i < 12; ++i) {
         const QDate m = opt.firstDay().addMonths(i);
+        // Every failure of this pass names its month.
+        SCOPED_TRACE(m.toString("MM/yyyy").toStdString());
         nQuery fixo(con(), "select sum(VALORCUSTO) from CUSTOESCRITFIXO where COMPETCUSTO = :m");
         fixo.bind("m", m).exec();
         ASSERT_TRUE(fixo.next());
         nQuery q(con(), "select count(*), sum(CUSTOFIXO), sum(CUSTOFIXOVARIAVEL) from TOTALCUSTOAPONT where DATAUSO = :m");
         q.bind("m", m).exec();
         ASSERT_TRUE(q.next());
-        EXPECT_GT(q.value(0).toLongLong(), 1) << m.toString("MM/yyyy").toStdString();
+        const nDecimal fixoMes = nDecimal::fromVariant(fixo.value(0)).rounded(2);
+        const nDecimal rateado = nDecimal::fromVariant(q.value(1));
+        const nDecimal comVariavel = nDecimal::fromVariant(q.value(2));
+        EXPECT_GT(q.value(0).toLongLong(), 1);
         // The departments' fixed costs of the month, to the cent, are the sum of the company shares.
-        EXPECT_EQ(nDecimal::fromVariant(q.value(1)).rounded(2), nDecimal::fromVariant(fixo.value(0)).rounded(2))
-            << m.toString("MM/yyyy").toStdString();
-        EXPECT_GT(nDecimal::fromVariant(q.value(2)), nDecimal::fromVariant(q.value(1)));
-        ano += nDecimal::fromVariant(fixo.value(0)).rounded(2);
+        EXPECT_EQ(rateado.rounded(2), fixoMes);
+        EXPECT_GT(comVariavel, rateado);
+        ano += fixoMes;
     }
 
     // The follow-up of the year: twelve month columns, the total row adds up to the year's fixed costs,
